Renaming a parameter, or moving it to another group, changes its full name, but the tags bound to it keep the old one as their internal name. A tag saved in that state can no longer be matched to its parameter by name when it is loaded. Tags bound to a renamed parameter should carry its new full name at once. A tag whose internal name has meanwhile been set to something else should keep it, and the tag's own name should not change. If a rename fails partway, the parameter and its tags should keep their previous names.

The link between a parameter and a tag has two pointer halves, the tag's FParam and the parameter's tag list, and the code keeps those in step. There is also a third piece: BindParam copies param->GetFullName() into the tag's FInternalName. That copy is made once and nothing in SetName, SetGroupName or SetFullName touches it again, so it is correct only as long as the parameter keeps the name it had at binding.

The copy matters because it is what survives a save. FInternalName is stored under the key "intname", and after a load the drivers call FindParam with it and then BindParam. A stale copy does no harm while the pointer is live, which makes the fault easy to miss. It shows up later, when the lookup by the old name finds nothing and the tag stays without a parameter.

Take a parameter with group "G" and name "P" and a tag bound to it, so the tag's FInternalName is "G.P". SetName("Q") today makes the full name "G.Q" and leaves the tag at "G.P". FindParam("G.P") then returns null, unless another parameter has that name. With the new code the same call leaves both the parameter and the tag at "G.Q", and a following SetGroupName("H") takes both to "H.Q".

I could instead leave FInternalName stale and write FParam->GetFullName() when the tag is saved. That repairs only the file. The field is public and drivers read it in memory to find the parameter, so it would still be wrong between the rename and the save. Updating the field at the moment of the rename keeps one truth for every reader, and SetFullName is the natural place because both setters already go through it.

Not every bound tag should follow, though. LoadSettings restores the internal name and leaves FParam as it was, so a tag can be bound to one parameter while its internal name already asks for another. Overwriting that name would destroy the request before anyone acts on it. The rule I want is that a tag follows only if its FInternalName equals the parameter's full name from before the rename. If the tag above has loaded "G.X" while still bound to "G.P", renaming the parameter to "Q" leaves "G.X" alone.

The same comparison handles a parameter that gets its tags before its names. Its full name is empty until a setter runs, so a tag bound then has an empty internal name too, and the two match. SetGroupName("G") moves the tag to "G." and SetName("P") then moves it to "G.P". I need no special case for this.

That rule makes partial failure worse than it looks. Copying a string can throw when memory runs out. If the loop assigned names directly and stopped halfway, some tags would hold the new name while FFullName still held the old one. A later successful rename would compare those tags with the old name, find no match and skip them for good. So the work has to be split: first build every replacement string, then put them in place with swaps, which do not throw.

A small class in an anonymous namespace fits this. TInternalNameChange collects the matching tags, each with its own copy of the new name, and Apply swaps them in and is noexcept. SetFullName builds the new full name, constructs the change, applies it and swaps FFullName last. Everything that may throw lies before the first swap. When the rebuilt full name equals the current one, SetFullName returns early, since there is nothing to carry over.

The setters need the same care. Today SetName assigns FName and then calls SetFullName, so a failure there leaves the short name new and the full name old. ReplaceNamePart swaps the new text in, runs the rebuild, and on an exception swaps the old text back and rethrows. It takes the value as its own copy, so a caller may pass a reference to the parameter's own name or to a tag's internal name without the text changing underneath it.

ReleaseTags already walks the list by index and casts each entry to TParamTag, and the rename needs the same walk. I move it into ForEachBoundTag and let both use it. The restriction stated above ReleaseTags still applies: the callback must not alter the list, because the loop indexes it. Clearing FParam and comparing names both respect that, and ReleaseTags still clears the list afterwards. No header has to change, because all the helpers are local.

Some things stay deliberately as they are. The tag's own name is not touched by a rename, because name and description are taken only for a new tag and the user may have chosen another name since. UnbindParam still leaves FInternalName in place, which is what lets a driver bind the tag again by name. Once unbound, the tag is out of the list, so later renames do not reach it. I state both points in the comments, along with the effect on a loaded name.

The cost is one pass over the parameter's own tags for each change of its full name, plus one string copy for each tag that follows. Parameters are probably named before any tag is bound, so in the common case the list is empty and the pass does nothing. I am assuming that renames happen while the configuration is being edited and not while other threads read the internal names; the setters take no lock today and I add none.

Tests should bind two tags to "G.P", rename through each setter and expect both internal names to equal GetFullName(), with their own names unchanged. A third tag given a different FInternalName after binding should keep it. An unbound tag should keep the name it last had, and a tag bound to a parameter with no names yet should end at "G.P". A lookup with FindParam by the tag's internal name after the rename is worth including, since that is the step that fails today. The failure path is harder to provoke without a failing allocator, so I would rely on the order of operations there.

@@ -3,6 +3,10 @@
  * parameter through FParam, and the parameter lists the tag. BindParam sets up both halves and
  * UnbindParam undoes both. Each destructor cuts the link too, so either side may be freed first
  * without leaving a dangling pointer.
+ *
+ * The tag also keeps its parameter's full name (FInternalName), which is what gets stored and what
+ * it is bound by after a load. While the two are linked, a rename of the parameter takes that name
+ * along.
  */
 #include "core/ParamUnit.h"
 
@@ -12,6 +16,49 @@
 
 namespace orvik::ParamUnit {
 
+namespace {
+
+// Calls visit(tag) for each parameter tag in the list. visit must leave the list alone, as the loop
+// is indexing it.
+template <typename F>
+void ForEachBoundTag(TTagsList& tags, F visit) {
+    for (std::size_t i = 0; i < tags.GetCount(); ++i)
+        if (auto* tag = dynamic_cast<TParamTag*>(tags.GetItem(static_cast<long>(i)))) visit(*tag);
+}
+
+// Replaces one part of a parameter's full name and calls rebuild(), which makes the rest follow.
+// When rebuild() throws, the part gets its old text back.
+template <typename F>
+void ReplaceNamePart(std::string& part, std::string value, F rebuild) {
+    part.swap(value);
+    try {
+        rebuild();
+    } catch (...) {
+        part.swap(value);
+        throw;
+    }
+}
+
+// The new internal names of a renamed parameter's tags. They are all made before the first one is
+// put in place: a tag left behind by a half-done rename would match no later one either.
+class TInternalNameChange {
+public:
+    // A tag with another internal name than oldName waits to be bound elsewhere and is left out.
+    TInternalNameChange(TTagsList& tags, const std::string& oldName, const std::string& newName) {
+        ForEachBoundTag(tags, [&](TParamTag& tag) {
+            if (tag.FInternalName == oldName) FItems.emplace_back(&tag, newName);
+        });
+    }
+    void Apply() noexcept {
+        for (auto& [tag, name] : FItems) tag->FInternalName.swap(name);
+    }
+
+private:
+    std::vector<std::pair<TParamTag*, std::string>> FItems;
+};
+
+}  // namespace
+
 TParam::~TParam() {
     ReleaseTags();
 }
@@ -20,25 +67,27 @@
 // indexing it.
 void TParam::ReleaseTags() {
     // The list holds only tags alive (a tag leaves it when freed), so each can be told.
-    for (std::size_t i = 0; i < FTagsList.GetCount(); ++i)
-        if (auto* tag = dynamic_cast<TParamTag*>(FTagsList.GetItem(static_cast<long>(i))))
-            tag->FParam = nullptr;
+    ForEachBoundTag(FTagsList, [](TParamTag& tag) { tag.FParam = nullptr; });
     FTagsList.Clear();
 }
 
 void TParam::SetName(const std::string& value) {
-    FName = value;
-    SetFullName();
+    ReplaceNamePart(FName, value, [this] { SetFullName(); });
 }
 
 void TParam::SetGroupName(const std::string& value) {
-    FGroupName = value;
-    SetFullName();
+    ReplaceNamePart(FGroupName, value, [this] { SetFullName(); });
 }
 
+// Takes the bound tags' internal names along. Whatever can throw comes before the first change, so a
+// failed rename leaves the full name and the tags as they were.
 void TParam::SetFullName() {
     // Both setters rebuild this, so it stays empty until one of them is called.
-    FFullName = fmt::sprintf("%s.%s", FGroupName, FName);
+    std::string fullName = fmt::sprintf("%s.%s", FGroupName, FName);
+    if (fullName == FFullName) return;
+    TInternalNameChange change(FTagsList, FFullName, fullName);
+    change.Apply();
+    FFullName.swap(fullName);
 }
 
 long TParamsList::Add(TParam* param) {
@@ -77,6 +126,8 @@
     UnbindParam();
 }
 
+// The internal name stays, so the tag can be bound again by it; renames of the parameter made after
+// this no longer reach the tag.
 void TParamTag::UnbindParam() {
     if (!FParam) return;
     FParam->GetTagsList().Remove(this);
@@ -85,7 +136,8 @@
 
 // param must not be null. The old link goes first, so a tag sits in one list at a time; binding
 // again to the same parameter moves it to the end. Name and description are taken only for a new
-// tag, type and access each time.
+// tag, type and access each time. The internal name is taken each time too, and follows the
+// parameter's renames from then on; the tag's own name does not.
 void TParamTag::BindParam(TParam* param, bool newTag) {
     UnbindParam();
     FInternalName = param->GetFullName();
@@ -115,7 +167,8 @@
 
 void TParamTag::LoadSettings(const TXmlNode& node) {
     TSimpleTag::LoadSettings(node);
-    // This restores the internal name only; FParam stays as it was until BindParam is called.
+    // This restores the internal name only; FParam stays as it was until BindParam is called. A
+    // loaded name that differs from that parameter's full name is not touched by its renames.
     Settings().Load(this, node);
 }
 
